When the volume check finds a cluster used twice, the verdict says only that "another file or a loop" uses it too. It names the file being followed but neither the other file or folder involved, nor whether the chain simply loops back on itself. Someone deciding which files to copy off or delete has to work that out by hand. The verdict should name the other party, or say that the chain loops, and indicate how the two meet. The present sentence should stay as the beginning of the text, and the damaged verdict itself must not change.

The check already detects every cluster that is reached twice, but it forgets who reached it first. In `Chain`, `used_[cluster]` is a `bool` in a `std::vector<bool>`, so when the second visit comes, the code knows only that somebody has been there. That is why the message hedges with "which another file or a loop uses too". The information existed when the first chain was followed and was dropped at that point.

The hedge covers situations that call for different reactions. Two entries can start at the same cluster, one chain can run into the middle of another, a chain can lead back to one of its own clusters, or an entry can point at a folder it lies in. For a cross-link the user has two files to distrust, while for a loop there is only one. The present text names one party and leaves the rest open.

The smallest change that keeps the missing fact is to let `used_` hold a number instead of a flag. Each call of `Chain` registers an `Owner` with its name and first cluster, and every cluster it takes is marked with that owner's position in `owners_`, counted from 1. Zero keeps its meaning of "nobody yet", so the test at the top of the loop remains a single lookup and the clash is found at exactly the same step as before.

I consider searching for the other party only after a clash, by walking the folders a second time. That would keep the bookkeeping smaller, but it means following chains on a volume already known to be broken, with a second guard against endless walks, and reading sectors again. Storing the name string per cluster is the other obvious route, and it repeats the same string for every cluster of a long file. An index into a list of owners avoids both problems.

The cost stays bounded. A call of `Chain` either throws on its first cluster or marks at least one cluster that nobody held, so there can never be more registered owners than clusters, apart from the one whose chain is failing. `used_` grows from one bit to four bytes per cluster, which is modest for the cluster numbers that 16-bit FAT entries can express.

The wording goes into a separate function, `DescribeClash`, so that the loop in `Chain` stays readable. It first asks whether the holder is the newest owner, because that is always the chain being followed. In that case the chain has met itself, and the text gives the cluster whose link closes the loop. `chain.back()` is safe there, since a chain can hold a cluster only after it has pushed one.

Folders need one more fact. If an entry inside `/A/` points back at the first cluster of `/A/`, saying merely that `folder /A/` starts there too would be true but would hide the real trouble. I therefore mark an owner as `walking` while its entries are being walked, and `FolderAt` sets and clears that mark around its call of `Folder`. An owner with the mark set always contains the entry being followed, so the message can say so without guessing.

Comparing path prefixes looks like a cheaper way to learn the same thing, but it is wrong on precisely the volumes this code judges. A damaged folder can hold two entries with the same name, and then a shared prefix does not prove that one folder contains the other. The mark follows the actual walk and does not depend on names. For the same reason, the comparison that detects a self-loop uses owner numbers, not strings.

`FolderAt` has to remember its owner by index and not by reference. Walking the folder leads to further calls of `Chain`, each of which appends to `owners_` and may reallocate it. The index is taken right after `Chain` returns, when the folder is still the newest entry. If a `Verdict` is thrown during the walk, the mark stays set, but that does no harm, because a `Verdict` is the failure that ends the check.

Take `/A.TXT` with the chain 5, 6 and then `/B.TXT`, whose first cluster is 6. Today the verdict reads "/B.TXT uses cluster 6, which another file or a loop uses too". With the change the same sentence continues with "(its first cluster lies in the chain of /A.TXT)". If `/B.TXT` starts at cluster 8 and links to 6 instead, the addition becomes "(its chain runs into that of /A.TXT after cluster 8)", and if it starts at 5, the addition is "(/A.TXT starts there too)".

For a loop, take `/C.TXT` with 9 linking to 10 and 10 linking back to 9. The present lines give "/C.TXT uses cluster 9, which another file or a loop uses too", which could just as well be a cross-link. The new text adds "(its own chain leads back there from cluster 10)". A cluster that links to itself works as well: with 9 linking to 9, the closing cluster reported is 9.

I keep the old sentence whole and append the detail in parentheses instead of rewriting it. The program passes the verdict's kind on to its reports through `FatVolumeKindName`, and the kind is still `kDamaged` here, so those results do not move. The text in `why` does get longer, which is the intended difference. A test that compares the full text for equality would notice, so that still has to be checked, whereas one that looks for the existing sentence keeps passing.

One side effect deserves attention: the verdict can now contain a second name read from the volume. Names of files and folders already appear in this message, so the handling of odd bytes in them is not a new question, but it can now arise from the other party's name too. The reports probably treat the whole text alike, and I leave the names exactly as the checker builds them.

Tests should pin each form of the addition with a small volume: two files with the same first cluster, a file starting in the middle of another's chain, a chain running into another after a cluster of its own, a chain looping on itself, and a folder entry pointing at its parent folder. Each should assert `kDamaged`, the unchanged beginning of the sentence and the named party. One further case is worth having: two folders with the same name sharing a first cluster, which must be reported as starting at the same place and not as one lying in the other.

@@ -55,6 +55,14 @@
 struct Verdict {
   FatVolumeHealth::Kind kind;
   std::string why;
+};
+
+// A file or folder whose chain has been followed, kept so that a later clash over one of its
+// clusters can name it.
+struct Owner {
+  std::string name;      // as the verdicts give it: "/A.TXT" or "folder /MUSIC/"
+  uint32_t first = 0;    // the first cluster of its chain
+  bool walking = false;  // a folder whose entries are being walked at the moment
 };
 
 class Checker {
@@ -81,7 +89,11 @@
     return volume_ + firstData_ + uint64_t{cluster - 2} * clusterSectors_;
   }
   // The clusters of a chain, checked: in range, not free or bad, used once.
+  // Each call adds the chain's owner to the end of owners_.
   std::vector<uint32_t> Chain(uint32_t first, const std::string& name);
+  // How the newest owner, whose chain so far is `chain`, came upon a cluster already in use, and
+  // who holds that cluster.
+  std::string DescribeClash(uint32_t cluster, const std::vector<uint32_t>& chain) const;
   void RequireWritten(uint32_t cluster, uint32_t sectors, const std::string& name);
   void Folder(const std::vector<Sector>& sectors, const std::string& path, uint32_t depth);
   void FolderAt(uint32_t first, const std::string& path, uint32_t depth);
@@ -95,7 +107,10 @@
   uint32_t clusters_ = 0;
   int fatBits_ = 12;
   std::vector<uint8_t> fat_;
-  std::vector<bool> used_;
+  // For each cluster the number of the owner that holds it, which is its place in owners_ counted
+  // from 1, or 0 while no chain has reached the cluster.
+  std::vector<uint32_t> used_;
+  std::vector<Owner> owners_;
 };
 
 // Returns an end marker when the entry lies past the stored FAT, so such a chain simply ends. A
@@ -118,15 +133,18 @@
   // The bad-cluster marker sits just below the end markers; a link to it, or to 0 (free), means
   // the chain is broken.
   const uint32_t bad = fatBits_ == 12 ? 0xFF7u : 0xFFF7u;
+  // Registered before the first step, so that a chain meeting itself finds its own number.
+  owners_.push_back(Owner{name, first, false});
+  const uint32_t self = static_cast<uint32_t>(owners_.size());
   for (uint32_t cluster = first;;) {
     if (cluster < 2 || cluster >= clusters_ + 2)
       throw Verdict{FatVolumeHealth::Kind::kDamaged,
                     fmt::format("{} uses cluster {}, outside the volume", name, cluster)};
-    if (used_[cluster])
-      throw Verdict{
-          FatVolumeHealth::Kind::kDamaged,
-          fmt::format("{} uses cluster {}, which another file or a loop uses too", name, cluster)};
-    used_[cluster] = true;
+    if (used_[cluster] != 0)
+      throw Verdict{FatVolumeHealth::Kind::kDamaged,
+                    fmt::format("{} uses cluster {}, which another file or a loop uses too ({})",
+                                name, cluster, DescribeClash(cluster, chain))};
+    used_[cluster] = self;
     chain.push_back(cluster);
     const uint32_t next = Next(cluster);
     if (IsEnd(next)) return chain;
@@ -135,6 +153,28 @@
                     fmt::format("the cluster chain of {} breaks off at cluster {}", name, cluster)};
     cluster = next;
   }
+}
+
+// The words stand in parentheses after a sentence about the newest owner, so "it" and "its" mean
+// that file or folder. Owners are told apart by number, not by name, because a damaged folder can
+// hold the same name twice.
+std::string Checker::DescribeClash(uint32_t cluster, const std::vector<uint32_t>& chain) const {
+  const uint32_t holder = used_[cluster];
+  // A chain holds a cluster only after a first step, so here chain is not empty.
+  if (holder == owners_.size())
+    return fmt::format("its own chain leads back there from cluster {}", chain.back());
+  const Owner& owner = owners_[holder - 1];
+  // The folders being walked are those that contain the newest owner, so this is either a folder
+  // that leads back to one above it or a file that points into its own folder.
+  if (owner.walking)
+    return fmt::format("it lies in {}, which holds that cluster", owner.name);
+  if (!chain.empty())
+    return fmt::format("its chain runs into that of {} after cluster {}", owner.name,
+                       chain.back());
+  // The clash is at the very first cluster: two entries for the same data, or an entry that points
+  // into the middle of another's.
+  if (owner.first == cluster) return fmt::format("{} starts there too", owner.name);
+  return fmt::format("its first cluster lies in the chain of {}", owner.name);
 }
 
 // Checks only that the reader reports each of the first `sectors` sectors of the cluster as
@@ -205,14 +245,22 @@
 // are read; the Read results are then ignored because RequireWritten has just checked them.
 void Checker::FolderAt(uint32_t first, const std::string& path, uint32_t depth) {
   std::vector<Sector> sectors;
-  for (uint32_t cluster : Chain(first, "folder " + path)) {
-    RequireWritten(cluster, clusterSectors_, "folder " + path);
+  const std::string name = "folder " + path;
+  const std::vector<uint32_t> chain = Chain(first, name);
+  // Chain has just added this folder as the newest owner. It is kept by index because the walk
+  // below adds more owners, which can move the list.
+  const size_t self = owners_.size() - 1;
+  for (uint32_t cluster : chain) {
+    RequireWritten(cluster, clusterSectors_, name);
     for (uint32_t i = 0; i < clusterSectors_; ++i) {
       sectors.emplace_back();
       Read(SectorOf(cluster) + i, sectors.back());
     }
   }
+  // A Verdict thrown in between leaves the mark set, which is harmless as it ends the check.
+  owners_[self].walking = true;
   Folder(sectors, path, depth);
+  owners_[self].walking = false;
 }
 
 // Uses only the first of the four entries at offset 446: its type byte (+4), start sector (+8) and
@@ -313,7 +361,8 @@
   PlaceClusters(boot);
   ReadFixedPart(boot);
   // Sized here because clusters_ is only known after PlaceClusters; indexes 0 and 1 stay unused.
-  used_.assign(size_t{clusters_} + 2, false);
+  // No cluster has an owner yet.
+  used_.assign(size_t{clusters_} + 2, 0);
   std::vector<Sector> root(boot.rootSectors);
   for (uint32_t i = 0; i < boot.rootSectors; ++i) Read(volume_ + boot.RootStart() + i, root[i]);
   Folder(root, "/", 0);
